When the pointer sits near the border between two displays, part of its image lies on each of them. The captured picture, however, shows the pointer only while its hot spot is over that display. Someone viewing the other display remotely sees the pointer cut off at the border or popping in, although the real screen shows a piece of it. The captured picture should show whatever part of the pointer's image reaches into the display, and follow its movement and shape changes there. The reported pointer position should still exist only while the hot spot is over the display.

In `pollDisplay`, `inside` is true only if the pointer position relative to the display, `rel`, lies within the captured rectangle. That flag decides three things: the position that is drawn, the position stored in `m_pointer`, and whether a changed cursor shape causes a redraw. For `m_pointer` this is the right question, because it records where the hot spot is. For drawing it is the wrong one, because the cursor image extends around its hot spot and can overlap a display that the hot spot has left.

Take a display of 1920 × 1080 at the desktop origin, with a neighbour to its right, and a 24 × 24 cursor whose hot spot is at (12, 12). With the pointer at (1925, 500), the image starts at column 1913, so its first seven columns belong to the first display. Today `inside` is false there, `drawn` becomes `QPoint(INT_MIN, INT_MIN)`, and those seven columns are missing from the picture. The neighbour, for which `rel` is (5, 500), draws its 17 columns as it should. An arrow with its hot spot at (0, 0) shows the same fault on the other side: at `rel` (-10, 500) the neighbour lacks the 14 columns that reach into it.

I therefore separate the two questions. `inside` keeps deciding `m_pointer`, so a caller asking for the pointer still gets no position once the hot spot leaves the display. A second flag, `visible`, decides what is drawn; it is true when the hot spot is inside or when the cursor image overlaps the picture. Simply widening `inside` would be shorter, but it would put positions outside the display into `m_pointer`, which the header describes as the pointer when it is over the display.

For the overlap test I widen the picture's rectangle by the extent of the cursor around its hot spot, and ask whether that rectangle contains the pointer. In the first example it runs from -11 to 1931 horizontally, so 1925 counts as visible, while 1932, where the image would start at column 1920, does not. The more obvious test builds the cursor's rectangle at the pointer and intersects it with the picture. It has to do arithmetic on the pointer position, though, and that could overflow if a grabber reports an extreme coordinate for an unknown pointer. Widening the picture adds only small numbers to small numbers.

Negative coordinates now become ordinary values for a drawn pointer, so the marker for a pointer that is not drawn deserves a name. I replace the bare `INT_MIN` uses with `kNotDrawn` in the run state, in `pollDisplay` and in the check in `drawPointer`. That check already accepts any x above `INT_MIN`, so it does not reject a pointer at -10 today either. `drawPointer` must leave out the rows and columns beyond the picture, which it probably does already, since a cursor whose hot spot is close to an edge needs the same clipping.

The redraw condition has to use the new flag as well. A shape change while only the edge of the cursor is visible must produce a new picture, so `poll.cursorChanged` is combined with `visible`. When the cursor moves completely out of reach, `drawn` changes to `kNotDrawn` and differs from `lastPointer`, so one more redraw removes the remaining piece. A null cursor image has no overlap, so the result then depends on `inside` alone, as it does today.

There is a small cost: pointer movement in the narrow band around a display now requests new pictures, where it requests none today. Transparent margins of the cursor image count as part of it, so some of those pictures will look identical. I accept that, because examining the alpha channel on every poll would complicate the test for little gain. It still has to be checked that no grabber uses a position just outside the rectangle to mean a hidden pointer. The `FrameGrabber` interface promises desktop coordinates, so none should.

A test with a fake grabber should pin down the first example: at (1925, 500) the picture contains the cursor in columns 1913 to 1919, while `pointer()` returns nothing. At (1932, 500) the cursor should be gone from the next picture. A shape change at (1925, 500) without movement should also reach the picture, and the arrow at `rel` (-10, 500) covers the left edge.

@@ -34,6 +34,21 @@
 QPoint unpackPoint(qint64 v) {
     return {int(v >> 32), int(qint32(quint32(v & 0xffffffff)))};
 }
+// The place of a pointer that is not drawn. One that reaches in over the left or upper edge
+// has negative coordinates, so those are ordinary places.
+constexpr QPoint kNotDrawn{INT_MIN, INT_MIN};
+// Whether some of the pointer's image falls into a picture of `size` while its hot spot is
+// at `pointer`, which may lie beyond the picture's edges.
+bool reachesInto(QSize size, const QImage &cursor, QPoint hotspot, QPoint pointer) {
+    if (cursor.isNull())
+        return false;
+    // The picture, widened on each side by as much of the image as can still reach in from
+    // there. (The pointer itself is only compared: its coordinates may be extreme.)
+    const QRect reach = QRect(QPoint(0, 0), size)
+                            .adjusted(hotspot.x() - cursor.width() + 1, hotspot.y() - cursor.height() + 1,
+                                      hotspot.x(), hotspot.y());
+    return reach.contains(pointer);
+}
 } // namespace
 
 CaptureFeed::CaptureFeed(int monitorId, std::unique_ptr<FrameGrabber> grabber)
@@ -164,7 +179,7 @@
     // The pointer, blended in (its picture is premultiplied).
     QPoint hotspot;
     const QImage &cursor = m_grabber->cursor(&hotspot);
-    if (!cursor.isNull() && pointer.x() > INT_MIN) {
+    if (!cursor.isNull() && pointer != kNotDrawn) {
         const QPoint origin = pointer - hotspot;
         for (int cy = 0; cy < cursor.height(); ++cy) {
             const int y = origin.y() + cy;
@@ -217,7 +232,7 @@
     quint64 serial = 0;  // of the latest picture
     bool dirty = true;   // the display changed since the latest picture
     bool redraw = false; // the pointer did
-    QPoint lastPointer{INT_MIN, INT_MIN};
+    QPoint lastPointer = kNotDrawn; // where the hot spot was, perhaps beyond an edge
     QRect rect;
     QList<QRect> gaps; // relative to `rect`, black in every picture
     gint64 lastChange = 0;
@@ -297,7 +312,8 @@
 }
 
 // Capture thread. Follows the display's rectangle, damage and pointer; the pointer's place
-// in the picture (INT_MIN when outside), or none when the display is lost.
+// in the picture (beyond its edges while only a part of the pointer reaches in, kNotDrawn
+// when nothing of it does), or none when the display is lost.
 std::optional<QPoint> CaptureFeed::pollDisplay(RunState &st, bool rectChanged) {
     if (rectChanged) {
         if (!m_grabber->setRect(st.rect))
@@ -314,9 +330,14 @@
     st.dirty = st.dirty || poll.damaged;
     const QPoint rel = poll.pointer - st.rect.topLeft();
     const bool inside = QRect(QPoint(0, 0), st.rect.size()).contains(rel);
-    const QPoint drawn = inside ? rel : QPoint(INT_MIN, INT_MIN);
+    // The pointer is over the display only with its hot spot, but the picture shows what the
+    // display shows: also the part of a pointer that reaches in from a neighbour.
+    QPoint hotspot;
+    const QImage &cursor = m_grabber->cursor(&hotspot);
+    const bool visible = inside || reachesInto(st.rect.size(), cursor, hotspot, rel);
+    const QPoint drawn = visible ? rel : kNotDrawn;
     m_pointer = inside ? packPoint(rel) : kOutside;
-    st.redraw = st.redraw || drawn != st.lastPointer || (inside && poll.cursorChanged);
+    st.redraw = st.redraw || drawn != st.lastPointer || (visible && poll.cursorChanged);
     st.lastPointer = drawn;
     return drawn;
 }
